During a meeting mission the player sees the clock and, where it applies, the damage gauge, but learns only on arrival how these were rated. The third star can slip away through one hit too many or a few tenths of a second, without a word on the HUD.

While the mission is being driven, please show a short notice when the best rating still possible drops, and an earlier one when a star's time limit is ten seconds away or when one more hit would cost the third star. Ratings, damage per hit, the countdown and the failure messages must stay as they are.

The rating of a meeting is worked out in one place, MissionOK, and only after the player has arrived. It reads Config::winScore back as a number, compares it with star2 or star3 of the mission record and, when opt2 is not 1, also looks at Config::CarDamage. Until then nothing reports how the rating stands. Update lowers mytime and writes the text of the clock, and GetCarDamage takes 0.1 off CarDamage and only acts once the value reaches zero.

This makes the thresholds hard to play for. With the gauge, the third star needs a CarDamage above 0.69 and more than star2 seconds left, so the fourth hit silently removes it. Crossing star2 is worse: the rating falls to 1 star at once, because the second star hangs on the same limit. The player can go on driving carefully for a star that no longer exists.

The notices have to agree with the final rating to the tenth, otherwise they do harm. I therefore do not want a second copy of the star conditions next to the clock. The rule moves out of MissionOK into a helper, RatingStars, which takes the mission record, a time left and a damage value. MissionOK calls it with the values it uses today, and the notices call it with the current ones. WithGauge tests the same opt2 condition, so it shares the helper for that as well.

Rewriting the rule must not alter it. Today the third star is given either with opt2 other than 1, CarDamage above 0.69 and t above star2, or with opt2 equal to 1 and t above star3. RatingLimit returns star3 only for 3 stars without the gauge and star2 otherwise, and RatingStars adds the damage test only when there is a gauge. The comparisons stay strict, so a time exactly equal to a limit still does not beat it.

To notice a change I need a before and an after, but no stored state. In Update I can take the time ahead of the subtraction and again after it, and in GetCarDamage the same goes for CarDamage. A drop is then simply a lower result from RatingStars for the second value. A member that remembers the last rating would also work, but it would need a change to the class declaration and a reset in Start, and it would give nothing that the two values do not give already.

The time values must be the displayed ones and not the raw mytime. MissionOK rates what the HUD shows, and its comment gives the example of 20.04, which shows as 20.0 and does not beat a star2 of 20. kit::ShownTenth is documented as returning just the number that such a one-decimal text reads back as, so I compare shown tenths on both sides. With raw values the notice would come a few frames after the star is really gone.

Take a mission with the gauge, a star2 of 20, an undamaged car and a frame of 0.02 s that moves mytime from 20.06 to 20.04. Under the present lines winScore goes from "20.1" to "20.0" and nothing else happens, although an arrival now earns 1 star where it would have earned 3 a frame earlier. With the new lines RatingStars gives 3 for 20.1 and 1 for 20.0, so the HUD says "Only 1 star left to win". Ten seconds earlier, when the shown time goes from 30.1 to 30.0, it says "Hurry up, 10 s left for 3 stars".

The damage side works the same way. Starting at 1, three hits leave about 0.7, which is still above 0.69. At present that third hit changes only the gauge value. In the new code a further hit is tried on paper, 0.6 fails the test, and with enough time left the player reads "One more hit and 3 stars are gone". The fourth hit then brings the rating down to 2, and the notice names star2 as the time that must still be beaten.

That last detail matters for meetings without the gauge, where star3 and star2 can be close together. With limits of 25 and 20, the mark of 30 for the second star is passed while 3 stars are still possible, so no separate warning for 2 stars ever comes. Stating the limit of 20 in the notice at 25.0 covers this. When a single frame both drops the rating and passes a warning mark, the drop is the one that is told.

A mission may also allow so little time that it starts at or below a warning mark. The warning needs the earlier value to be above the mark, so nothing is said at the start, and the first notice is the one for the drop itself. With only 1 star possible there is no limit left to beat, hence no warning either. If star2 is 0, the drop is announced when the clock shows 0.0, which is late but agrees with what MissionOK would give.

Losing the mission takes precedence. When mytime falls below zero, or a hit brings CarDamage to zero or less, the code calls missionFailed as it does now, and a remark about stars beside the reason for the loss would only be noise. The notice therefore sits in the other branch of both tests. The early return outside stepInGame or after isFinnished already keeps both functions quiet when nobody is driving.

For the display, Write offers several outlets. The message box carries the spoken instructions, and a rating notice there could replace one that the player is still reading. ecrireTopLeft holds the objective and would have to be restored afterwards. ecrireIntro takes a text and a time, so it fits a notice of 3 seconds that goes away by itself. The same label probably also serves texts around the start and the result, so it is worth checking on screen that a notice just before arrival gives way properly.

The cost per frame is small. Update makes two conversions to the shown tenth and a few comparisons, and text is built only in the frame in which something has to be said. The damage step gets a name, kHitDamage, because the warning has to assume the same step that GetCarDamage subtracts. If the two numbers were written separately, a later change to one of them would make the warning wrong without any visible error.

Tests should pin the rating first: with a star2 of 20 and the gauge, a shown 20.1 gives 3 stars at a CarDamage of 0.7 and 2 stars at 0.6, while a shown 20.0 gives 1 star. Then they should step Update across 30.0 and 20.0 and check msgIntro after each crossing, and send four hits to see the warning at the third and the drop at the fourth. A last case should let the time run out in the same frame as a limit is crossed and expect the failure alone.

@@ -3,13 +3,15 @@
  * intro, and EndIntro, reached by a skip or by the timer, hands control to the player; until then
  * Update returns early and the clock stands still. Missions with Has2Step aim at a movable beacon:
  * MeetingFirst detects the stop at the first place and calls FistStepOk, which sends the beacon
- * on. Losses from time, damage or HitMan go through missionFailed, and MissionOK rates the time
- * left.
+ * on. Losses from time, damage or HitMan go through missionFailed. MissionOK rates the arrival by
+ * the time left and, with the damage gauge, by the hits taken. During the drive, Update and
+ * GetCarDamage apply the same rating and tell the player when a star is in danger or gone.
  */
 #include "game/missions/controllers/MeetingMain.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,69 @@
 
 namespace rc {
 
+namespace {
+
+// What one hit takes off Config::CarDamage, which starts at 1.
+constexpr float kHitDamage = 0.1f;
+// With the gauge, the third star needs a CarDamage above this: three hits leave about 0.7, a
+// fourth about 0.6.
+constexpr float kThirdStarDamage = 0.69f;
+// How many seconds before the time limit of a rating the player is warned.
+constexpr int kRatingWarning = 10;
+// How many seconds a notice about the rating stays on the HUD.
+constexpr float kRatingNoticeTime = 3;
+
+// An opt2 of 1 means a meeting without damage; the third star then depends on time alone.
+bool RatesDamage(const OneMission& m) { return m.opt2 != 1; }
+
+// The time left, in seconds, that an arrival has to beat for 2 or 3 stars. With the gauge both
+// share star2, and the hits taken make the difference.
+float RatingLimit(const OneMission& m, int stars) {
+    return static_cast<float>(stars == 3 && !RatesDamage(m) ? m.star3 : m.star2);
+}
+
+// The stars for an arrival with this time left, as the HUD shows it, and this CarDamage.
+int RatingStars(const OneMission& m, float timeLeft, float carDamage) {
+    const bool third = timeLeft > RatingLimit(m, 3) && (!RatesDamage(m) || carDamage > kThirdStarDamage);
+    return third ? 3 : timeLeft > RatingLimit(m, 2) ? 2 : 1;
+}
+
+// The notice for a rating that has just dropped to `stars`. For 2 stars it names the limit still
+// to beat, as that may be too close to get a warning of its own.
+std::string RatingDropped(const OneMission& m, int stars) {
+    if (stars == 1) return "Only 1 star left to win";
+    const std::string limit = FormatNumber(RatingLimit(m, stars));
+    return "3 stars are gone, 2 stars with more than " + limit + " s left";
+}
+
+// What to say when the shown time falls from `before` to `after`; empty for most frames.
+std::string TimeNotice(const OneMission& m, float before, float after, float carDamage) {
+    const int stars = RatingStars(m, after, carDamage);
+    if (stars < RatingStars(m, before, carDamage)) return RatingDropped(m, stars);
+    // The last star has no limit besides the end of the countdown.
+    if (stars == 1) return {};
+    const float warnAt = RatingLimit(m, stars) + kRatingWarning;
+    // Only the frame that reaches the mark warns. A mission that starts at or below it does not.
+    if (before <= warnAt || after > warnAt) return {};
+    return "Hurry up, " + std::to_string(kRatingWarning) + " s left for " + std::to_string(stars) + " stars";
+}
+
+// What to say when a hit lowers CarDamage from `before` to `after`; empty when the rating neither
+// drops nor hangs on the next hit.
+std::string DamageNotice(const OneMission& m, float timeLeft, float before, float after) {
+    const int stars = RatingStars(m, timeLeft, after);
+    if (stars < RatingStars(m, timeLeft, before)) return RatingDropped(m, stars);
+    if (stars == 3 && RatingStars(m, timeLeft, after - kHitDamage) < 3) return "One more hit and 3 stars are gone";
+    return {};
+}
+
+// Uses the timed label, so that the objective line and an open message box are left alone.
+void ShowRatingNotice(Write* write, const std::string& notice) {
+    if (write && !notice.empty()) write->ecrireIntro(notice, kRatingNoticeTime);
+}
+
+}  // namespace
+
 void MeetingMain::Awake() {
     myPlayer = kit::PlayerCar();
     manageMission = kit::FindManageMission();
@@ -37,9 +102,7 @@
     PlayerPrefs::Save();
 }
 
-// An opt2 of 1 means a meeting without damage; MissionOK then decides the third star on time
-// alone.
-bool MeetingMain::WithGauge() const { return kit::Mission().opt2 != 1; }
+bool MeetingMain::WithGauge() const { return RatesDamage(kit::Mission()); }
 
 void MeetingMain::OnEnable() {
     if (!WithGauge()) return;
@@ -137,21 +200,30 @@
         Config::currentScore = static_cast<float>(std::nearbyint(std::sqrt(dx * dx + dz * dz) / 1.8));
     }
     if (Config::Step != Config::stepInGame || isFinnished) return;
+    // The rating goes by the tenth on the HUD, so the notices compare shown times as well.
+    const float shownBefore = kit::ShownTenth(mytime);
     mytime -= Time::deltaTime;
     if (mytime < 0) {
         // Set back to 0 before the text is made, so the HUD does not show a negative time.
         mytime = 0;
         missionFailed("It is too late...");
+    } else {
+        const float shownNow = kit::ShownTenth(mytime);
+        ShowRatingNotice(myWrite.get(), TimeNotice(kit::Mission(), shownBefore, shownNow, Config::CarDamage));
     }
     Config::winScore = FixedText(mytime, 1);
 }
 
 void MeetingMain::GetCarDamage() {
     if (Config::Step != Config::stepInGame || isFinnished) return;
-    Config::CarDamage -= 0.1f;
+    const float damageBefore = Config::CarDamage;
+    Config::CarDamage -= kHitDamage;
     if (Config::CarDamage <= 0) {
         kit::ShowObject(CrashedSmokes.get(), true);
         missionFailed("You have took too many damages...");
+    } else {
+        const float shownNow = kit::ShownTenth(mytime);
+        ShowRatingNotice(myWrite.get(), DamageNotice(kit::Mission(), shownNow, damageBefore, Config::CarDamage));
     }
 }
 
@@ -179,11 +251,8 @@
     // Reads back the displayed text, so the rating uses the tenth the player saw: 20.04 left shows
     // as 20.0 and does not beat a star2 of 20.
     const float t = std::strtof(Config::winScore.c_str(), nullptr);
-    const OneMission& m = kit::Mission();
-    // With the gauge, the third star needs more than star2 seconds left and at most three hits,
-    // which leave about 0.7. Without it, more than star3 seconds are needed.
-    const bool third = (m.opt2 != 1 && Config::CarDamage > 0.69f && t > m.star2) || (m.opt2 == 1 && t > m.star3);
-    Config::winNbStar = third ? 3 : t > m.star2 ? 2 : 1;
+    // The same rule as for the notices during the drive, so the result never contradicts them.
+    Config::winNbStar = RatingStars(kit::Mission(), t, Config::CarDamage);
     kit::ForcePosition(ForcePosHeli.get());
     Config::winScore = FormatNumber(t);
 }
